The wrapper walk loses functions that a wrapper does not name in its own dictionary. A `functools.partial` object, a bound method and a decorator class that keeps `func` or `__wrapped__` in `__slots__` all lead nowhere, so a target written that way is not tied to the function whose code runs. Instances of `staticmethod` and `classmethod` subclasses can be lost too. The walk should reach the function behind these, still without running any of the program's code. A chain of wrappers that loops back should give the last function before the repeat, not whichever one the hop limit lands on.

The walk from a callable to its innermost function rests on `inner_callable`, which takes one step, and `underlying_function`, which repeats that step. Today a step has two sources. An exact `staticmethod` or `classmethod` gives its `__func__`, and everything else except a class or an exact property is asked for `__wrapped__` and then, unless it is a plain function, for `func`, both through `own_dict_item`. That helper returns null as soon as the type has no instance dictionary, and otherwise it sees only what the dictionary holds.

That leaves out wrappers that keep the function in a field of the object itself. `functools.partial` is the commonest: its `func` is a member published by the C type, and the partial's dictionary is normally empty. A class with `__slots__ = ("func",)` has the same problem, and usually has no dictionary at all. The same class without `__slots__` is followed today, so whether a decorator is understood depends on a storage detail that its author chose for other reasons.

Bound methods are missed for a related reason. They are neither of the two exact types tested at the top of `inner_callable`, and they have no instance dictionary, so the step ends with null. Yet a bound method stores its function under the same name, `__func__`, as the two types already handled. An instance of a `staticmethod` or `classmethod` subclass also fails the exact test, and is then followed only if its dictionary happens to name a function.

This matters because a recorded call is named after the function whose code ran. Target selection asks `underlying_function` for that function, and the hook steps through wrappers with `inner_callable` and `property_parts`. If a module says `double = functools.partial(scale, 2)`, the code that runs belongs to `scale`, so the walk should answer `scale`.

Take that partial as the first example. Under the present lines, hop 0 finds that the object is not a function, the own dictionary has neither `__wrapped__` nor `func`, and `underlying_function` returns null. Under the new lines the dictionary still gives nothing, but the member `func` gives `scale`. Hop 1 records it as `last`, nothing lies further in, and `scale` is returned. A bound method `runner.run` goes from null to the plain function `run` in the same way, through `__func__`.

The obvious shortcut would be an ordinary `getattr` for `func` and `__wrapped__`. I reject it because it would go through a class's `__getattribute__`, `__getattr__` or a property, and so run the program's code while the recorder is only looking. Instead, `member_item` looks the name up on the type with `_PyType_Lookup`, which reads class dictionaries along the MRO, and accepts only a `PyMemberDescr_Type` descriptor. It then calls that descriptor's own getter, so attribute hooks on the class are never reached.

I also considered recognising `functools.partial` by its type. That would need the `_functools` module at hand and would cover exactly one class. Reading members covers partials and slotted decorators with one rule, and it matches how the dictionary lookup already treats any object that has a `func` entry.

The walk hands out borrowed pointers, which decides one detail. Reading a member returns a new reference, and I drop it at once because the object keeps the value alive. That holds only when the member stores an object. A C integer or string member builds a fresh object on each read, and dropping its reference would leave a dangling pointer. `holds_object` therefore accepts only `T_OBJECT` and `T_OBJECT_EX`, which is why `structmember.h` is needed. Its macros are short and unprefixed, so I include it after the other headers.

The failure cases are quiet. An unset slot raises `AttributeError` from the descriptor, and a descriptor borrowed from an unrelated class raises `TypeError`; both are cleared and count as absent. None also counts as absent, so a slotted wrapper with an empty `__wrapped__` can still lead on through `func`. Classes are skipped, just as `own_dict_item` skips them. If a subclass replaces the slot with a property, the lookup finds the property, which is not a member descriptor, and that name counts as absent.

Order matters for answers that exist today. In `inner_callable` I ask the dictionary for both names before I ask the members for either. If I tried `__wrapped__` in both places first, an object with `func` in its dictionary and `__wrapped__` as a member would change its answer. With dictionaries first, whatever a dictionary names today is still what the walk follows. The rule that a plain function's own `func` attribute is never followed applies to both sources.

Once `member_item` exists, the old reads of `__func__` and of `fget`, `fset` and `fdel` can use it as well, since these are members of the interpreter's own types. In `property_parts` this removes the manual reference handling: an absent or None part gives null, and a present one is borrowed into a `py::object`, so the vector still owns its entries. The check for an exact property stays. A `staticmethod` that was never initialised now gives null instead of None from `inner_callable`, and the walk ends with no function either way.

Loops need attention too, because the walk now follows more links. The comment in `underlying_function` says that `last` keeps the deepest function seen, but in a loop that is not so. Take three functions a, b and c whose `__wrapped__` entries run a to b to c and back to a. `kMaxHops` is 16, so the present loop ends on hop 15, which is a again, and returns the outermost function. If the walk stops when it meets an object a second time, it breaks on hop 3 with `last` still at c.

A small array of `kMaxHops` pointers is enough for this, since at most one object is visited per hop, and a linear search over so few entries is cheap. The hop limit stays as the bound on long chains that do not loop. The pointers in the array are only compared, never dereferenced, so they need no references of their own. A function that names itself as `__wrapped__` still gives itself.

Tests should pin down a partial of a plain function, a partial of a decorated function, a bound method, and a slotted wrapper for each of the two names. One slotted class should have a `__getattribute__` that raises, to prove that no program code runs. An unset slot, a partial of a builtin and a partial of a class should each give null. An `abc.abstractclassmethod` instance should give the function it holds. The three-function loop should give c, and a wrapper with a `func` entry in its dictionary should keep its present answer.

@@ -2,16 +2,21 @@
  * Turns Python path-likes into resolved file-system bytes, tests them lexically against a root and
  * derives a dotted module part from the relative path. It also walks a callable's wrappers down to
  * the innermost function and reads that function's qualified name. is_under_root chains
- * path_bytes, resolve and relative_to. The wrapper walk reads only own dictionaries, the method
- * types and exact properties.
+ * path_bytes, resolve and relative_to. The wrapper walk reads only own dictionaries and object
+ * members (the slots of a class and the fields that a C type publishes), so it runs no code of the
+ * program.
  */
 #include "naming.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/fsutil.hpp"
 #include "common/text.hpp"
 #include "frame_access.hpp"
+
+// T_OBJECT and T_OBJECT_EX. Its macros are short and unprefixed, so it follows the other headers.
+#include <structmember.h>
 
 namespace vm::callrecorder::naming {
 
@@ -84,8 +89,46 @@
   return relative_to(resolved, root).has_value();
 }
 
+namespace {
+
+// Whether `descr` is a member descriptor whose value is an object that the instance keeps. A member
+// of another kind (a C int, a C string) builds a new object on each read, which nothing would keep
+// alive behind a borrowed pointer.
+bool holds_object(PyObject* descr) {
+  if (Py_TYPE(descr) != &PyMemberDescr_Type) return false;
+  const int type = reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->type;
+  return type == T_OBJECT || type == T_OBJECT_EX;
+}
+
+// The value of obj's member `name`: a slot of a class with __slots__, or a field that a C type
+// publishes, such as the `func` of functools.partial. Borrowed, or null when there is no such
+// member or it is unset or None. Never for a class.
+PyObject* member_item(PyObject* obj, const char* name) {
+  if (PyType_Check(obj)) return nullptr;
+  auto key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+  if (!key) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  // This looks only at the dictionaries of the type and its bases.
+  PyObject* descr = _PyType_Lookup(Py_TYPE(obj), key.ptr());
+  if (!descr || !holds_object(descr)) return nullptr;
+  // Calling the descriptor directly goes past any __getattribute__ or __getattr__ of the class.
+  PyObject* v = PyMemberDescr_Type.tp_descr_get(descr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  if (!v) {
+    // An unset slot, or a descriptor that belongs to an unrelated type.
+    PyErr_Clear();
+    return nullptr;
+  }
+  Py_DECREF(v);  // the object's member keeps it
+  return v == Py_None ? nullptr : v;
+}
+
+}  // namespace
+
 PyObject* own_dict_item(PyObject* obj, const char* name) {
-  // Classes are skipped, and so are types with no instance dictionary, which have no own items.
+  // Classes are skipped, and so are types with no instance dictionary; their slots are members,
+  // which member_item reads.
   if (PyType_Check(obj) || Py_TYPE(obj)->tp_dictoffset == 0) return nullptr;
   PyObject* d = PyObject_GenericGetDict(obj, nullptr);
   if (!d) {
@@ -98,35 +141,42 @@
 }
 
 PyObject* inner_callable(PyObject* v) {
-  if (Py_TYPE(v) == &PyStaticMethod_Type || Py_TYPE(v) == &PyClassMethod_Type) {
-    PyObject* inner = frame_access::optional_attr(v, py::str("__func__").ptr());
-    Py_XDECREF(inner);  // the method object holds it
-    return inner;
-  }
+  // Static, class and bound methods all keep their function as the member `__func__`.
+  if (Py_TYPE(v) == &PyStaticMethod_Type || Py_TYPE(v) == &PyClassMethod_Type || PyMethod_Check(v))
+    return member_item(v, "__func__");
   if (PyType_Check(v) || Py_TYPE(v) == &PyProperty_Type) return nullptr;
-  PyObject* next = own_dict_item(v, "__wrapped__");
-  // A plain function's own `func` attribute is never followed, so only non-function wrappers such
-  // as cached properties go through `func`.
-  if (!next && !PyFunction_Check(v)) next = own_dict_item(v, "func");
-  return next;
+  // The dictionary is asked for both names before the members are, so what a wrapper's own
+  // dictionary names always wins. A subclass of staticmethod or classmethod shows the function it
+  // holds as the member `__wrapped__`.
+  for (auto read : {&own_dict_item, &member_item}) {
+    if (PyObject* next = read(v, "__wrapped__")) return next;
+    // A plain function's own `func` attribute is never followed, so only non-function wrappers such
+    // as cached properties, partial objects and slotted decorators go through `func`.
+    if (PyFunction_Check(v)) continue;
+    if (PyObject* next = read(v, "func")) return next;
+  }
+  return nullptr;
 }
 
 std::vector<py::object> property_parts(PyObject* v) {
   std::vector<py::object> out;
   if (Py_TYPE(v) != &PyProperty_Type) return out;
-  for (const char* part : {"fget", "fset", "fdel"}) {
-    PyObject* f = frame_access::optional_attr(v, py::str(part).ptr());
-    if (f && f != Py_None) out.push_back(py::reinterpret_steal<py::object>(f));
-    else Py_XDECREF(f);
-  }
+  for (const char* part : {"fget", "fset", "fdel"})
+    if (PyObject* f = member_item(v, part)) out.push_back(py::reinterpret_borrow<py::object>(f));
   return out;
 }
 
 PyObject* underlying_function(PyObject* v) {
   PyObject* last = nullptr;
-  // kMaxHops bounds cyclic or deep wrapper chains. `last` keeps the deepest function seen, so a
-  // chain that ends in a non-function still yields that function.
+  // The objects visited so far, one for each hop; only compared, never read through.
+  PyObject* seen[kMaxHops] = {};
+  // kMaxHops bounds deep wrapper chains. `last` keeps the deepest function seen, so a chain that
+  // ends in a non-function still yields that function.
   for (int hop = 0; v && hop < kMaxHops; ++hop) {
+    // A chain that loops back has nothing deeper to offer. Going round again would only move
+    // `last` back towards the outer wrappers.
+    if (std::find(seen, seen + hop, v) != seen + hop) break;
+    seen[hop] = v;
     if (Py_TYPE(v) == &PyProperty_Type) {
       auto parts = property_parts(v);
       // The getter, held by the property.
